A signalling dialog has a fixed-size window, and nothing checks whether it fits the screen. If the form needs more height or width than a small screen offers, part of the dialog opens outside the screen. The user cannot shrink the window, so controls there, probably including OK and Cancel, are hard to reach.

Such a dialog should open within the screen, with its controls reachable by scrolling and OK and Cancel in view. A control reached by keyboard should scroll into view, and scrolling must not change a choice list by accident. Dialogs that already fit should open as they do now.

The constructor sets `Qt::MSWindowsFixedSizeDialogHint`, so the user is not meant to resize the window. `showEvent` passes the event to `QDialog`, links the tab chain and shows the help topic, but it never looks at the screen. A Qt layout on a top-level widget enforces its minimum size by default, so a form with many rows makes the window as tall as those rows need, whatever the screen offers.

Take a form whose minimum size is 700 by 820 on a screen with 1366 by 728 available, and assume a title bar of 24 pixels. That leaves 704 pixels of height for the form. Today the dialog opens at least 820 pixels high, so over 100 pixels fall outside the screen. The button row is probably at the bottom of the form, which makes it the first thing to be lost. The five-tone and alarm dialogs build their forms row by row on this class, so the height is a realistic concern, and `RecordEditor` already declares fitting methods for its own dialogs.

The base class is the right place for the remedy, because each subclass would otherwise need the same arrangement. I do it on show and not in the constructor: the subclass has no layout yet when the base constructor runs, and fonts and texts are settled by the time the dialog is shown. It also has to run before `QDialog::showEvent`, since that call positions the dialog by its current size.

`scrollIfTooLarge` compares the size the form needs with the available size of the screen, less the title bar height. It takes the parent's screen when there is a parent, because the dialog is about to be centred on it. The size that matters is the layout's minimum, because Qt can shrink a window down to that without help. The exception is a layout with `SetFixedSize`, which insists on its size hint, so that hint is used there.

If the form fits, the function returns before it touches anything. A form needing 500 by 400 on the same screen therefore keeps its layout, its size and its wheel behaviour. The 700 by 820 form goes into a scroll area instead. With a scroll bar 16 pixels wide, and assuming the window was at its minimum size, the target is 716 by 836, which `boundedTo` cuts to 716 by 704. The extra width pays for the vertical bar, so a horizontal one should not appear as well.

Simply capping the window height would not work, because the layout's minimum size wins over a smaller `resize`, and controls that were squeezed anyway would overlap. Scrolling the whole dialog, buttons included, would work but would hide OK and Cancel until the user scrolls down. So I take the button row out of the layout that owns it and put it below the scroll area. If the row has no owning layout, for example because a subclass made it the layout of a separate widget, it stays where it is and scrolls with the form.

Moving the controls is the delicate part. `QWidget::setLayout` takes a layout over from another widget together with the widgets it manages. Qt rebuilds the focus chain when a widget changes its window, so the scroll area and its content widget are created inside the dialog from the start, and the controls never leave the window. The scroll area itself gets `Qt::NoFocus`, so Tab gains no extra stop. Reparenting a control hides it and can take the focus away, which is why I remember `focusWidget()` and restore it at the end. Controls that a subclass hid explicitly stay hidden.

The old layout may have left minimum or maximum limits on the dialog, and these would defeat the new size, so both are reset before the new outer layout takes over. The outer layout inherits the form's margins and the form's own margins become zero, so the contents do not end up indented twice.

Scrolling brings two new needs in `eventFilter`. A control that gains the focus from the keyboard or from code may be outside the visible part. The filter therefore calls `ensureWidgetVisible` on `FocusIn` for the controls it watches. It skips `Qt::MouseFocusReason`, because a clicked control is already visible and the form should not jump under the pointer.

The other need is the wheel. A `QComboBox` normally changes its choice when the wheel turns over it, even without the focus, so scrolling a long form would silently alter settings. Ignoring the event and returning true lets Qt offer it to the parents, which reach the scroll area. That alone is not enough, because the default focus policy of a combo box gives it the focus on a wheel turn. So each list in a scrolling form gets `Qt::StrongFocus` and this dialog as its event filter. A list that had no filter before also takes part in the Enter and help handling there, which matches the comment that Enter in a choice list moves on.

The scroll area is found again by its object name among the dialog's direct children. That needs no new member, and it keeps a second show from wrapping the form twice. One consequence is that `layout()` returns the outer layout once a large form is shown. I still have to check that no subclass adds rows through it after that point, or places controls by hand outside its layout.

A test should show a subclass with a form taller than the available screen and check that the dialog's height stays within it, that both buttons are outside the scroll area, and that the tab order is unchanged. It should focus the last control from code and find it in view. It should also send a wheel event to an unfocused list and find the same row selected. A second, small form should keep its original layout and have no scroll area at all.

@@ -3,7 +3,8 @@
  * decides whether to accept, and Cancel rejects. Text boxes and help-tagged controls get this
  * dialog as their event filter. Enter then moves focus outside item views, and everything else
  * goes to editors::BoxEvent. Controls queue up through chainTab, and the tab order is applied on
- * the first show and then forgotten.
+ * the first show and then forgotten. A form too large for the screen is put in a scroll area when
+ * the dialog is shown, with OK and Cancel below it.
  */
 #include "signalling/SignalDialog.h"
 #include "platform/Lang.h"
@@ -15,14 +16,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace velmo::signalling {
+
+namespace {
+
+// The scroll area scrollIfTooLarge put around the form; nullptr while the form is shown whole.
+QScrollArea* formScroller(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("FormScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the form in a scroll area when it needs more than the screen has room for. The button row
+// moves out of the form to below the scroll area, so that it stays in view.
+void scrollIfTooLarge(QDialog* dialog, QLayout* buttons)
+{
+    QLayout* form = dialog->layout();
+    // The dialog is about to be centred on its parent, so the parent's screen counts.
+    const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
+    if (!form || !screen || formScroller(dialog)) return;
+    const QSize least = form->sizeConstraint() == QLayout::SetFixedSize ? form->totalSizeHint() : form->totalMinimumSize();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    if (least.width() <= room.width() && least.height() <= room.height()) return;
+
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const QSize size = (dialog->size().expandedTo(least) + QSize(bar, bar)).boundedTo(room);
+    QWidget* focused = dialog->focusWidget();   // moving the controls can clear the focus
+
+    // Both are made inside the dialog: controls that never leave the window keep their tab order.
+    auto* scroll = new QScrollArea(dialog);
+    auto* content = new QWidget(scroll);
+    scroll->setObjectName(QStringLiteral("FormScroller"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* owner = qobject_cast<QLayout*>(buttons->parent());
+    if (owner) owner->removeItem(buttons);
+    content->setLayout(form);   // takes the layout and its controls over from the dialog
+    scroll->setWidget(content);
+
+    // The limits the form's layout set on the dialog no longer hold.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(form->contentsMargins());
+    form->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll, 1);
+    if (owner) outer->addLayout(buttons);
+
+    // The wheel must not focus a choice list, and the dialog's filter keeps it from changing one.
+    const auto lists = content->findChildren<QComboBox*>();
+    for (QComboBox* c : lists) {
+        c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(dialog);
+    }
+    dialog->resize(size);
+    scroll->show();
+    if (focused) focused->setFocus();
+}
+
+} // namespace
 
 SignalDialog::SignalDialog(const EditorContext& ctx, const QString& helpTag, QWidget* parent)
     : QDialog(parent), ctx_(ctx), helpTag_(helpTag)
 {
     setProperty("helpTag", helpTag);   // the topic comes back when the window is activated again
-    // A fixed-size, modal dialog with only a title bar and a close button.
+    // A fixed-size, modal dialog with only a title bar and a close button. The user cannot
+    // shrink it, so showEvent fits it to the screen.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     ok_ = new QPushButton(lang::other(90000));
@@ -39,7 +104,7 @@
     row->addStretch(1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
-    buttons_ = row;
+    buttons_ = row;   // the subclass places it; scrollIfTooLarge may move it below the form
     // OK does not close the dialog itself; commit chooses whether to accept.
     connect(ok_, &QPushButton::clicked, this, [this] { commit(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +148,8 @@
 
 void SignalDialog::showEvent(QShowEvent* e)
 {
+    // Comes before the base class, which positions the dialog by its current size.
+    scrollIfTooLarge(this, buttons_);
     QDialog::showEvent(e);
     // Links neighbouring pairs: [a, b, c] gives a to b, then b to c. The list is then cleared so a
     // later show does not link them again.
@@ -106,6 +173,21 @@
         // EnterMovesFocus has handled it.
         if (!inGrid && ((c && !c->isEditable()) || box) && shell::EnterMovesFocus(o, e)) return true;
     }
+    // In a form that scrolls, the wheel over a choice list without the focus scrolls the form:
+    // the ignored event goes on to the list's parents.
+    if (e->type() == QEvent::Wheel) {
+        auto* c = qobject_cast<QComboBox*>(o);
+        if (c && !c->hasFocus() && formScroller(this)) {
+            e->ignore();
+            return true;
+        }
+    }
+    // A control that gets the focus other than by a click is scrolled into view.
+    if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
+        auto* w = qobject_cast<QWidget*>(o);
+        QScrollArea* scroll = formScroller(this);
+        if (w && scroll) scroll->ensureWidgetVisible(w);
+    }
     return editors::BoxEvent(this, o, e, ctx_.showControlHelp) || QDialog::eventFilter(o, e);
 }
 
